The listening report's tests of which line carries a verdict cover neither a slave that refuses a request with an exception nor an exchange that succeeds after an unanswered request. Please cover both, so that a verdict lost or put on the wrong line shows up.

The frames at the top of the file give Q03 a sound reply, R03, but Q07 has only R07Bad, whose CRC is wrong. No constant holds an exception reply either. The wrong CRC row therefore shows that a faulty reply carries its own verdict, but with these frames a second request of 07h cannot be answered properly, and a refusal cannot be played at all. Both are ordinary events on a bus, and a listening report has to get them right.

An exception reply is worth a row because its function byte is not the request's: slave 1 answers 03h with 83h. BusFramer has to accept that as the reply to the waiting request, and the supervision names the outcome "Exception". The answered request after an unanswered one matters because HeardLines matches verdicts to lines by exchange number. When Q07 ends the wait of Q03, the first verdict belongs on an older line, while the next one belongs on a reply that is still to come. I include the time-out as well, since there the clock settles the first exchange before the second request arrives.

I add these as rows of the existing table, because it already takes timed chunks and expected lines, and a separate test function would only repeat that set-up. The second exchange uses 07h rather than 03h on purpose. A repeated 03h request could also be answered by a late reply to the first, which the supervision settles only at the time-out, and that is a different question from the one here.

For Q03 at 10 ms and 018302C0F1 at 30 ms, the new row expects "request -", "reply Exception" and then the mark. For Q03 at 10 ms, Q07 at 100 ms and 0107002230 at 120 ms, it expects "request No reply", "request -", "reply OK" and then the mark. With the present rows, a mix-up in either sequence could go unnoticed. The CRC bytes have to be right, C0 F1 for the exception and 22 30 for the status reply; the latter differs from R07Bad only in its last byte, 30 instead of 31, which agrees with that constant's comment.

@@ -26,7 +26,9 @@
 // Frames with CRCs from an independent CRC-16/MODBUS computation.
 const char* const Q03 = "010300000001840A"; // status register 03h, slave 1
 const char* const R03 = "0103020000B844";   // its reply
+const char* const X03 = "018302C0F1";       // or its refusal: function 83h, exception code 02
 const char* const Q07 = "010741E2";         // status 07h, slave 1
+const char* const R07 = "0107002230";       // its reply
 const char* const R07Bad = "0107002231";    // its reply with the CRC's high byte wrong
 // Slave 0 addresses all slaves at once and none of them answers, so this request needs a verdict
 // without any reply to wait for.
@@ -323,6 +325,20 @@
         QTest::newRow("wrong CRC")
             << QStringList{"10 " + QString(Q07), "30 " + QString(R07Bad), "200"}
             << QStringList{"request -", "reply CRC error", "|"};
+        // A refusal is a reply too, although its function byte is 83h and not the request's 03h.
+        QTest::newRow("exception")
+            << QStringList{"10 " + QString(Q03), "30 " + QString(X03)}
+            << QStringList{"request -", "reply Exception", "|"};
+        // Two exchanges, each verdict on its own exchange's line: the first request keeps its
+        // "No reply", whether the next request or the time-out ended its wait, and the second
+        // exchange's verdict goes on the reply.
+        QTest::newRow("no reply, the next request answered")
+            << QStringList{"10 " + QString(Q03), "100 " + QString(Q07), "120 " + QString(R07)}
+            << QStringList{"request No reply", "request -", "reply OK", "|"};
+        QTest::newRow("time-out, the next request answered")
+            << QStringList{"10 " + QString(Q03), "1100", "1200 " + QString(Q07),
+                           "1220 " + QString(R07)}
+            << QStringList{"request No reply", "request -", "reply OK", "|"};
         // The verdict is there before the end mark: a broadcast's line does not wait for the
         // time-out.
         QTest::newRow("broadcast")
